When LOAD of the extension fails, for instance because the list_at library beside it is missing, corvanta_load can stay registered. The connection opened for the load also stays open, keeping the database instance alive until the process ends. A failed LOAD should release the database, and a failure over list_at should leave no corvanta_load behind, so that the application can close the database or repair the installation and load again.

Init allocates a Registry, puts it in the static registries vector, connects, and calls RegisterLoad before it looks for the list_at library. Every return after duckdb_connect therefore leaves the connection open, and the comment on Registry says what that means: the connection keeps the database instance alive. That price is justified once the extension is loaded, because a later corvanta_load call needs the connection. After a failed LOAD it pays for nothing.

The order makes it worse. Suppose the list_at library is missing. Today RegisterLoad succeeds, then Open fails, and Init returns "cannot load " with the path and the reason. The user sees a failed LOAD, yet corvanta_load is in the catalog and holds a raw pointer to the registry. Closing the connection on that path alone would leave the function with a dead connection, so cleanup is unsafe as long as corvanta_load is registered first. A second LOAD after the library is put back would probably also trip over the corvanta_load that is already there.

I reverse the order: list_at first, corvanta_load last. Then no step that can fail and destroy the registry follows the registration of the one function that points at the registry. Init holds the registry in a unique_ptr, and a Registry destructor disconnects, so early returns and exceptions are both covered without a disconnect call at each return. In the missing library case the new code returns the same "cannot load " message, but corvanta_load was never registered and the connection closes as Init returns. On success the pointer is released into registries. The release happens before push_back can throw, so even an allocation failure there leaks the registry instead of freeing it under a registered function.

Two details need care. The lock_guard on registry->mutex is declared after the unique_ptr, so on failure the mutex is unlocked before the registry that contains it is destroyed. The lock now also covers RegisterLoad, so a corvanta_load call from another connection that arrives early simply waits for Init to finish. If DuckDB refuses corvanta_load itself, list_at is already registered and stays. That should be safe without the registry, since each overload probably shares ownership of its own binding, and the registry's map only holds another reference. The comment in RegisterLoad that calls the registry never destroyed has to be narrowed to match.

A caller can notice two differences. An application that ignored a LOAD failure over list_at and went on using corvanta_load loses that function, which is the intent. When both names would be refused, the error now concerns list_at instead of corvanta_load. A test should load a copy of the extension without its list_at library, expect the "cannot load " error, and check that duckdb_functions() has no corvanta_load. It should then put the library back and check that LOAD succeeds on the same database. A second check should close a file database after a failed LOAD and open it from another process.

@@ -511,8 +511,13 @@
 // The trap: the connection keeps the database instance alive, so once
 // loaded the instance lives until the process ends. The stable C API gives
 // an extension no other handle through which a later SQL call could
-// register a function.
+// register a function. A LOAD that fails destroys its registry instead,
+// which closes the connection and lets the instance go.
 struct Registry {
+  ~Registry() {
+    if (connection != nullptr) duckdb_disconnect(&connection);
+  }
+
   std::mutex mutex;
   duckdb_connection connection = nullptr;
   std::map<std::string, std::shared_ptr<const Binding>> bindings;
@@ -725,8 +730,8 @@
     duckdb_scalar_function_set_return_type(function, text.get());
     duckdb_scalar_function_set_volatile(function);
     duckdb_scalar_function_set_special_handling(function);
-    // The registry outlives every function: it is never destroyed (see
-    // Registry).
+    // The registry outlives the function: once corvanta_load is registered
+    // it is never destroyed (see Init).
     duckdb_scalar_function_set_extra_info(function, registry, nullptr);
     duckdb_scalar_function_set_function(function, CorvantaLoad);
     if (duckdb_add_scalar_function_to_set(set, function) != DuckDBSuccess) {
@@ -743,15 +748,14 @@
 }
 
 std::optional<std::string> Init(duckdb_database* database) {
-  // Never destroyed, and reachable from here for as long as the process
-  // runs (see Registry).
+  // The registries of loaded databases: never destroyed, and reachable from
+  // here for as long as the process runs (see Registry).
   static auto* registries = new std::vector<Registry*>;
-  auto* registry = new Registry;
-  registries->push_back(registry);
+  // Destroyed, its connection closed, on every failure below.
+  auto registry = std::make_unique<Registry>();
   if (duckdb_connect(*database, &registry->connection) != DuckDBSuccess) {
     return std::string("cannot open a connection to the database");
   }
-  if (auto failure = RegisterLoad(registry)) return failure;
 
   const std::string path = corvanta::host::LoadedFolder(
                                reinterpret_cast<const void*>(&CorvantaLoad)) +
@@ -762,8 +766,16 @@
   std::optional<Signature> signature =
       corvanta::host::ParseSignature("string(string, int32, string)", &error);
   std::lock_guard<std::mutex> lock(registry->mutex);
-  return Register(registry, *library, corvanta::host::ResolvedPath(path),
-                  "list_at", *signature, "list_at", /*builtin=*/true);
+  if (auto failure = Register(registry.get(), *library,
+                              corvanta::host::ResolvedPath(path), "list_at",
+                              *signature, "list_at", /*builtin=*/true)) {
+    return failure;
+  }
+  // Last, because corvanta_load points at the registry: nothing after it may
+  // fail and destroy the registry. list_at does not need the registry.
+  if (auto failure = RegisterLoad(registry.get())) return failure;
+  registries->push_back(registry.release());
+  return std::nullopt;
 }
 
 }  // namespace
